The lines of the message log, the send queue and the open-tables list are hard to get out of the window: at best one line at a time reaches the clipboard, and the log has no way into a file. Anyone who wants to describe a register's behaviour has to retype them. Give these three lists a context menu that copies the line under the pointer, copies all lines shown, or saves them as a text file that states its date, register type and port. A failed save must be reported. Only a left double click should still empty the log.

The three lists show what someone needs when a register misbehaves: the message log, the bookings still waiting, and the tables that are open. Today the window offers no command of its own to take these lines elsewhere. A Qt item view copies its current item on Ctrl+C, so one line at a time is possible, but that is slow even for a short log and hopeless for a long table list. Nothing writes the lines to a file.

The one thing the window itself handles on the log's viewport is a double click, which `eventFilter` turns into `ErrListDblClick()`, and that deletes every line. So the only mouse gesture the window itself handles on the log destroys its contents, and none preserves them. This makes a way to keep the lines more useful on the log than on the other two lists, but the need is the same for all three.

A context menu on each list fits best. The main menu would need entries that say which of the three lists they mean, and each new letter there could clash with an accelerator already taken. A menu opened on the list itself already knows its list and can offer the line under the pointer. I use `Qt::CustomContextMenu` and its signal instead of another branch in `eventFilter`, because that signal also arrives when the menu key opens the menu from the keyboard.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace beside `TickRestart`. They take a `QAbstractItemView`, which covers all three lists whether a list carries its own items or shows a separate model. What only the window knows, namely the register type, the port and how to show a message box, is passed in as two callbacks bundled in a small struct.

The main question is when to read the lines. The views keep changing while the register works, and the log drops old lines once it is full. If "copy" read the line when the item is clicked, the row under the pointer could hold a different message by then. The same applies, more strongly, to saving, because a file dialog can stay open for a minute. So the handler reads the line under the pointer and the complete list as soon as the menu is requested, and the three items work on those copies.

I read from the view's model and not from the simulator. The refresh is deliberately a little behind the core, so the core can already hold a line that the screen does not show yet. Forcing a refresh first would be worse, because it could move the rows under the pointer before `indexAt(pos)` is evaluated. Taking exactly what is shown is easy to explain and cannot pick the wrong row.

A saved file needs more context than the clipboard does. According to the simulator's interface, the log lines begin with a time of day only, so a file opened a week later would not say which day it describes. I therefore put one head line in front with the list's name, the date and time at which the menu was opened, the register type and the port description. That description is empty before the first successful open, and in that case the head ends after the register type, with no dangling comma. The clipboard gets the bare lines, since they usually go into a text that already has its context.

As an example, take a log showing "14:03:10 A" and "14:03:12 B" with the pointer on the second line. Under the present code a right click offers nothing. With the menu, the first item puts "14:03:12 B" on the clipboard, and the second puts both lines there, separated by a newline. The third writes three lines: a head such as "Meldungen vom 03.05.2025 14:07:12, " followed by the register type and "/dev/ttyUSB0 9600 7O1", and then the two messages.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk or a folder without write permission then leaves an earlier file of the same name untouched. A failed write before the commit also makes `commit()` return false, so checking `open` and `commit` is enough. The text is UTF-8 and ends with a newline.

The file dialog is built as an object and not through the static helper, so that I can set the default suffix. If the operator types "fehler", the dialog itself makes it "fehler.txt" and asks before overwriting a file of that name. If I appended the suffix after the dialog had closed, the overwrite question would have been about the wrong name.

A failure goes through `ShowMessage`, which the header names as the one route for every message box, so tests can answer it without a modal loop. I put the path and the system's reason into the text and leave `messageDetails_` alone, because the header reserves those details for a failed open and says that they are empty for every other box. Cancelling the dialog is not a failure and shows nothing.

The new menu has one consequence for `eventFilter`. Its condition checks the watched object and the event type but not the button, so a double click with the right button also empties the log today. That hardly matters while the right button does nothing, but with a menu there it becomes a trap: someone who presses the right button twice to reach "save" could lose the very lines they want. I add a test for `Qt::LeftButton`. A left double click still calls `ErrListDblClick()` and returns true, while a right one now falls through to `QMainWindow::eventFilter`.

A few smaller cases follow from the menu itself. A click below the last row gives an invalid index, so the item for a single line is disabled, while the other two stay available. With an empty list all three are disabled, which avoids files containing nothing but a head. The menu is shown with `popup`, so no nested event loop runs while it is open, and it deletes itself when it closes. The actions use the view as their receiver, and their lambdas hold their own copies of the text, so they do not depend on the menu's lifetime.

Tests should emit `customContextMenuRequested` on the log with a known line and find the items by object name. Triggering the two copy items should give the single line and the joined lines on the clipboard, and a line that arrives after the menu opens must not change either result. Another test should check the enabled states for an empty list and for a point below the last row. For `eventFilter`, a right double click must leave the log's lines alone and a left one must still clear them.

@@ -1,19 +1,28 @@
 // The main window.
 #include "mainscreen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/conformancesession.h"
 #include "brixola_version.h"
@@ -40,6 +49,87 @@
   Simulator& sim;
   ~TickRestart() { sim.SetTickEnabled(true); }
 };
+
+// What the context menu of a list needs from the window.
+struct LineMenuContext {
+  std::function<QString()> origin;  // register type and port, for the head of a saved file
+  std::function<void(const QString& what, const QString& why)> saveFailed;
+};
+
+// The lines of `view` as it shows them now, first to last.
+QStringList ShownLines(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  QStringList lines;
+  lines.reserve(rows);
+  for (int row = 0; row < rows; ++row)
+    lines << model->index(row, 0).data(Qt::DisplayRole).toString();
+  return lines;
+}
+
+// Writes `lines` to `path` as UTF-8. Returns the system's reason when the file cannot be
+// written (an earlier file is then untouched); empty when it was written.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+  text.append('\n');
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(text);  // a failed write makes the commit fail
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file name and saves `lines` there; `what` names the list.
+void SaveLinesAs(QWidget* parent, const QString& what, const QStringList& lines,
+                 const LineMenuContext& context) {
+  QFileDialog dialog(parent, what + QStringLiteral(" speichern"), QString(),
+                     QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that its question before overwriting names the right file.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(what + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  const QString why = WriteLines(path, lines);
+  if (!why.isEmpty())
+    context.saveFailed(what, QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
+}
+
+// Gives `view` a context menu that copies the line under the pointer, copies every line or
+// saves them all; `what` names the list in the file dialog and in the file.
+void AddLineMenu(QAbstractItemView* view, const QString& what, const LineMenuContext& context) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [=](const QPoint& pos) {
+    // Taken before the menu opens: the list goes on changing while the operator chooses.
+    const QModelIndex index = view->indexAt(pos);
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QStringList lines = ShownLines(view);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString head =
+        what + QStringLiteral(" vom ") + now + QStringLiteral(", ") + context.origin();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, view](const QString& text, const QString& name, bool enabled,
+                                      std::function<void()> run) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, view, std::move(run));
+    };
+    addItem(QStringLiteral("Zeile &kopieren"), QStringLiteral("ZeileKopieren"), index.isValid(),
+            [line] { QGuiApplication::clipboard()->setText(line); });
+    addItem(QStringLiteral("&Alles kopieren"), QStringLiteral("AllesKopieren"), !lines.isEmpty(),
+            [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    menu->addSeparator();
+    addItem(QStringLiteral("&Speichern unter..."), QStringLiteral("ZeilenSpeichern"),
+            !lines.isEmpty(), [view, what, context, head, lines] {
+              SaveLinesAs(view->window(), what, QStringList{head} + lines, context);
+            });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 TMainScreen::TMainScreen(QWidget* parent)
@@ -126,6 +216,26 @@
     ui_->SPlatz->setVisible(visible);
   });
 
+  // The lines of the three lists can be copied and saved, to pass them on.
+  const LineMenuContext lineMenu{
+      .origin =
+          [this] {
+            QString text =
+                QString::fromStdString(brixola::RegisterTypeName(sim_.Konfig().KassenTyp));
+            const QString port = sim_.PortDescription();  // empty before the first open
+            if (!port.isEmpty()) text += QStringLiteral(", ") + port;
+            return text;
+          },
+      .saveFailed =
+          [this](const QString& what, const QString& why) {
+            ShowMessage(QMessageBox::Warning, what,
+                        QStringLiteral("Datei nicht gespeichert:\n") + why, QMessageBox::Ok);
+          },
+  };
+  AddLineMenu(ui_->ErrList, QStringLiteral("Meldungen"), lineMenu);
+  AddLineMenu(ui_->SendeBuffer, QStringLiteral("Sendepuffer"), lineMenu);
+  AddLineMenu(ui_->ListBox1, QStringLiteral("Offene Tische"), lineMenu);
+
   sim_.SetHooks({
       .busyCursor =
           [](bool on) {
@@ -240,7 +350,9 @@
 }
 
 bool TMainScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->ErrList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  // The left button only: the right one opens the log's menu and must never empty the log.
+  if (watched == ui_->ErrList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ErrListDblClick();
     return true;
   }
